In the scalar-matrix node's panel, changing a coordinate type, a scalar id or the active scalar only writes the value. The curve is not rebuilt, the node is not marked modified, and an id beyond the last array stays in its field. The row/column orientation has no control at all. Conversely, the setters and a restore can leave an open panel out of date, while reading a valid id rewrites the whole panel. Panel changes should take effect at once, limited to the existing arrays. Orientation should be selectable. An open panel should follow setters and restores, and reading a valid id should leave it alone.

The panel binds each control to the address of a member, so by the time `OnEvent` runs the new value is already in place. What is missing is everything the setters do after storing a value. For the three type ids, `OnEvent` only calls `EnableScalarIdFields` and returns. For the three scalar ids and the active scalar it returns without doing anything, and its comment says that the curve follows at its next rebuild. A user who changes a field therefore sees no effect, and the node's modification time does not move either.

Take a 3x5 matrix read as rows, which gives three arrays, and type 7 into the x scalar id field. Today `m_XScalarId` holds 7 after the event, the field keeps showing 7, and neither `UpdateRepresentation` nor `Modified` is called. The value only becomes 2 when something later reads it through the clamping getter. With the new handling the same event turns 7 into 2, rebuilds the curve, marks the node modified and shows 2 in the field.

The obvious alternative is to have `OnEvent` call `SetXScalarId`, `SetXType` and the others with the value just written. That cannot work, because `SetScalarId` and `SetType` return early when the member already equals the argument, and after a bound control has written the member it always does. Binding the controls to shadow copies would get around this, but it needs new members and so a change to the class declaration. I prefer to keep the binding and let `OnEvent` do what comes after the store: limit the value, rebuild, mark the node modified and refresh the panel.

To limit the value, the handler must know which member belongs to an event id. `CreateGui` already has that mapping in a local table, and `EnableScalarIdFields` and `OnEvent` spell it out again by hand. I move the labels, tooltips and module ids of the three axes into one constant table in the anonymous namespace, and each member function pairs it with its own array of members in the order X, Y, Z. The member pointers have to stay inside the member functions, since the members are protected. The labels, the tooltips and the order of the axis rows do not change.

Orientation is the one curve setting without a control, although `SetScalarArrayOrientation` exists and the value is stored with the node. I add a combo with "rows" and "columns", in the order of `ROWS` and `COLUMNS`, because the combo stores the index of the choice. It goes after the active scalar, so the existing rows keep their positions.

The combo needs a module id, and the ids in the class end at `ID_ACTIVE_SCALAR`. A derived class may well continue from there, so taking the next number could make one of its controls look like the orientation combo. I define the id locally as `ID_ACTIVE_SCALAR + 100`. It still has to be checked that no derived class uses that number, but a collision is unlikely, and the handler only looks at events whose sender is this node's own panel.

Changing the orientation affects more than one field. With a 3x5 matrix read as columns, a y id of 4 is valid. After switching to rows there are only three arrays, so the handler limits all three ids and y becomes 2. Switching back does not bring the 4 back. I accept that, because the getters already write the clamped value into the member whenever an id is read, so such a loss is nothing new.

A type change also limits the id of its own axis. Switching x to the scalar type enables the x id field, and that field should hold an array that exists. On an empty matrix `ClampScalarId` leaves the id as it is, so an edit made before any data arrives keeps the number the user typed.

The active scalar needs one guard. `ClampScalarId` treats a negative id as beyond the last array, so passing it -1 would silently select the last array instead of none. The handler therefore only clamps `m_ActiveScalar` when it is at least 0. With three arrays, 7 becomes 2 and -1 stays -1. `SetActiveScalar` itself still does not rebuild the output. The output calls that setter on the node, probably in the middle of its own rebuild, so I leave that part alone and rebuild from the panel handler instead.

The other direction has the same weakness. `SetType` changes the member but never calls `EnableScalarIdFields`, so `SetXType(USE_SCALAR)` with an open panel leaves the x id field disabled. `SetActiveScalar` does not refresh the panel at all. Each setter now refreshes an open panel after storing, and `SetType` also updates which fields are enabled. The values the setters store are unchanged: an orientation of 4 still becomes 1, and an active scalar of -5 still becomes -1.

`ClampScalarId` currently refreshes the panel every time an id is read from a non-empty matrix, even if the id is already valid. A refresh writes every bound variable into its control, so reading an id can wipe out a number the user is still typing into another field. Once the setters refresh the panel themselves, the getter only needs to do so when it has actually changed the member. I move the refresh into that branch. A clamped value still appears in its field straight away.

`InternalRestore` writes straight into the members, so it bypasses the setters and their new refresh. I let it leave the loop on the first failed key, remember the error, and refresh the panel and the enabled fields before returning. Keys read before the failure stay restored, as now, and the panel shows them as well. If the base class fails first, the function still returns immediately. The keys and the lack of clamping on restore stay as they are, so existing documents load with the same values.

I do not put the refresh into `UpdateRepresentation`, even though all the rebuilds go through it. It also runs when the time changes and before each update, so an animation would keep overwriting the entry being typed. A small helper that accepts a null panel keeps the setters short and leaves the decision to refresh with the code that changed a setting.

A test should send panel events with the panel as sender. On a 3x5 matrix read as rows it should check that 7 in an id member becomes 2, that the node's modification time grows, and that the curve changes without any further call. It should also check that an active scalar of -1 survives an orientation event, and that an id of 4 becomes 2 when the arrays switch from columns to rows. For the opposite direction, it should open the panel, call `SetXType(USE_SCALAR)` and expect the x id field to be enabled. Events from other senders must still reach the base class.

@@ -4,8 +4,9 @@
  * current time into a curve, using the node's axis types, array ids, active scalar and
  * orientation. Setters clamp their input, rebuild the output and mark the node modified. Getters
  * of the array ids clamp against the output's current matrix. The panel binds its controls to the
- * members' addresses, so the controls write those members directly. Storing and restoring handle
- * the eight settings as integers.
+ * members' addresses, so the controls write those members directly; OnEvent then limits what they
+ * wrote, rebuilds the output and marks the node modified. Setters and restoring refresh an open
+ * panel. Storing and restoring handle the eight settings as integers.
  */
 #include "qorVMEScalarMatrix.h"
 
@@ -43,6 +44,45 @@
       return "Scalars";
   }
 }
+
+// Module id of the orientation combo. It lies well above the ids of the class, so that a derived
+// class numbering its own controls from ID_ACTIVE_SCALAR on does not meet it.
+constexpr int qorVMEScalarMatrixOrientationId = qorVMEScalarMatrix::ID_ACTIVE_SCALAR + 100;
+
+// The panel's texts and module ids for one coordinate.
+struct qorVMEScalarMatrixAxis
+{
+  const char *Label;
+  int TypeId;
+  int ScalarId;
+  const char *Tooltip;
+};
+
+// In the order X, Y, Z; the member functions list their members in the same order.
+constexpr int qorVMEScalarMatrixAxisCount = 3;
+const qorVMEScalarMatrixAxis qorVMEScalarMatrixAxes[qorVMEScalarMatrixAxisCount] = {
+  { "x coord",
+    qorVMEScalarMatrix::ID_X_TYPE,
+    qorVMEScalarMatrix::ID_X_SCALAR_ID,
+    "Scalar ID associated to the X coordinate \nof the VTK representation" },
+  { "y coord",
+    qorVMEScalarMatrix::ID_Y_TYPE,
+    qorVMEScalarMatrix::ID_Y_SCALAR_ID,
+    "Scalar ID associated to the Y coordinate \nof the VTK representation" },
+  { "z coord",
+    qorVMEScalarMatrix::ID_Z_TYPE,
+    qorVMEScalarMatrix::ID_Z_SCALAR_ID,
+    "Scalar ID associated to the Z coordinate \nof the VTK representation" }
+};
+
+// Shows the members' values in the panel's controls; nothing without a panel.
+void qorVMEScalarMatrixRefresh(qorGUI *gui)
+{
+  if (gui)
+  {
+    gui->Update();
+  }
+}
 } // namespace
 
 qorVMEScalarMatrix::qorVMEScalarMatrix()
@@ -95,12 +135,9 @@
     if (static_cast<unsigned>(id) > limit - 1)
     {
       id = static_cast<int>(limit - 1);
-    }
-    if (m_Gui)
-    {
       // The panel's integer fields point at these members, so refreshing the panel shows the
-      // clamped value.
-      m_Gui->Update();
+      // clamped value. A valid id leaves the panel alone, and with it an entry being typed.
+      qorVMEScalarMatrixRefresh(m_Gui);
     }
   }
   return id;
@@ -115,6 +152,7 @@
   member = id;
   UpdateRepresentation();
   Modified();
+  qorVMEScalarMatrixRefresh(m_Gui);
 }
 
 void qorVMEScalarMatrix::SetType(int &member, int type)
@@ -128,6 +166,8 @@
   member = std::clamp(type, static_cast<int>(USE_TIME), static_cast<int>(USE_SCALAR));
   UpdateRepresentation();
   Modified();
+  qorVMEScalarMatrixRefresh(m_Gui);
+  EnableScalarIdFields();
 }
 
 void qorVMEScalarMatrix::SetActiveScalar(int scalar)
@@ -140,6 +180,7 @@
   // the output.
   m_ActiveScalar = std::max(scalar, -1);
   Modified();
+  qorVMEScalarMatrixRefresh(m_Gui);
 }
 
 void qorVMEScalarMatrix::SetScalarArrayOrientation(int orientation)
@@ -149,6 +190,7 @@
     std::clamp(orientation, static_cast<int>(ROWS), static_cast<int>(COLUMNS));
   UpdateRepresentation();
   Modified();
+  qorVMEScalarMatrixRefresh(m_Gui);
 }
 
 void qorVMEScalarMatrix::SetTimeStamp(double t)
@@ -246,14 +288,19 @@
                { "ScalarArrayOrientationInMatrix", &m_ScalarArrayOrientationInMatrix } };
   // A missing or unreadable key returns an error, and the keys before it stay restored. Values go
   // straight into the members, without the setters' clamping or rebuild.
+  qorResult result = QOR_OK;
   for (const auto &key : keys)
   {
     if (element->RestoreInteger(key.Name, *key.Value) != QOR_OK)
     {
-      return QOR_ERROR;
-    }
-  }
-  return QOR_OK;
+      result = QOR_ERROR;
+      break;
+    }
+  }
+  // An open panel shows whatever was restored, after a failure too.
+  qorVMEScalarMatrixRefresh(m_Gui);
+  EnableScalarIdFields();
+  return result;
 }
 
 qorGUI *qorVMEScalarMatrix::CreateGui()
@@ -267,41 +314,18 @@
   m_Gui->Label(qorString(_("Parameters used for")));
   m_Gui->Label(qorString(_("VTK representation")));
   m_Gui->Divider(1);
-  const struct
-  {
-    const char *Label;
-    int TypeId;
-    int *Type;
-    int ScalarId;
-    int *Scalar;
-    const char *Tooltip;
-  } axes[] = { { "x coord",
-                 ID_X_TYPE,
-                 &m_XType,
-                 ID_X_SCALAR_ID,
-                 &m_XScalarId,
-                 "Scalar ID associated to the X coordinate \nof the VTK representation" },
-               { "y coord",
-                 ID_Y_TYPE,
-                 &m_YType,
-                 ID_Y_SCALAR_ID,
-                 &m_YScalarId,
-                 "Scalar ID associated to the Y coordinate \nof the VTK representation" },
-               { "z coord",
-                 ID_Z_TYPE,
-                 &m_ZType,
-                 ID_Z_SCALAR_ID,
-                 &m_ZScalarId,
-                 "Scalar ID associated to the Z coordinate \nof the VTK representation" } };
+  int *const types[] = { &m_XType, &m_YType, &m_ZType };
+  int *const scalars[] = { &m_XScalarId, &m_YScalarId, &m_ZScalarId };
   // Each axis gets a type combo and an id field, both bound to the members by address, so edits
-  // bypass SetType and SetScalarId.
-  for (const auto &axis : axes)
-  {
+  // bypass SetType and SetScalarId; OnEvent applies them.
+  for (int i = 0; i < qorVMEScalarMatrixAxisCount; ++i)
+  {
+    const qorVMEScalarMatrixAxis &axis = qorVMEScalarMatrixAxes[i];
     m_Gui->Label(qorString(wxGetTranslation(axis.Label)));
-    m_Gui->Combo(axis.TypeId, qorString(_("type")), axis.Type, 3, choices);
+    m_Gui->Combo(axis.TypeId, qorString(_("type")), types[i], 3, choices);
     m_Gui->Integer(axis.ScalarId,
                    qorString(_("scalar id")),
-                   axis.Scalar,
+                   scalars[i],
                    0,
                    INT_MAX,
                    qorString(wxGetTranslation(axis.Tooltip)));
@@ -316,6 +340,16 @@
                  INT_MAX,
                  qorString(_("Active scalar to use with geometry;\n -1 means no scalar active.")));
   m_Gui->Divider(0);
+  m_Gui->Label(qorString(_("scalar arrays in the matrix.")));
+  // The combo stores the choice's index, so this order must match ROWS and COLUMNS.
+  const wxString orientations[] = { _("rows"), _("columns") };
+  m_Gui->Combo(qorVMEScalarMatrixOrientationId,
+               qorString(_("arrays are")),
+               &m_ScalarArrayOrientationInMatrix,
+               2,
+               orientations,
+               qorString(_("Whether a scalar ID counts rows or columns of the matrix")));
+  m_Gui->Divider(0);
   // The fields start enabled or disabled to match the types loaded so far.
   EnableScalarIdFields();
   return m_Gui;
@@ -327,9 +361,11 @@
   {
     return;
   }
-  m_Gui->Enable(ID_X_SCALAR_ID, m_XType == USE_SCALAR);
-  m_Gui->Enable(ID_Y_SCALAR_ID, m_YType == USE_SCALAR);
-  m_Gui->Enable(ID_Z_SCALAR_ID, m_ZType == USE_SCALAR);
+  const int types[] = { m_XType, m_YType, m_ZType };
+  for (int i = 0; i < qorVMEScalarMatrixAxisCount; ++i)
+  {
+    m_Gui->Enable(qorVMEScalarMatrixAxes[i].ScalarId, types[i] == USE_SCALAR);
+  }
 }
 
 void qorVMEScalarMatrix::OnEvent(qorEventBase *event)
@@ -338,18 +374,34 @@
   // Only events sent by this node's own panel are handled here; all others go to the base.
   if (e && m_Gui && e->GetSender() == m_Gui)
   {
+    // The control has already written its member, so the setters would see no change. The steps
+    // they take after storing a value are taken here instead.
     const int id = e->GetId();
-    if (id == ID_X_TYPE || id == ID_Y_TYPE || id == ID_Z_TYPE)
-    {
-      // The combo has already written the new type, so only the id fields' enabled state needs to
-      // follow.
+    const bool isOrientation = id == qorVMEScalarMatrixOrientationId;
+    bool isSetting = isOrientation || id == ID_ACTIVE_SCALAR;
+    int *const scalars[] = { &m_XScalarId, &m_YScalarId, &m_ZScalarId };
+    for (int i = 0; i < qorVMEScalarMatrixAxisCount; ++i)
+    {
+      const qorVMEScalarMatrixAxis &axis = qorVMEScalarMatrixAxes[i];
+      const bool isOfAxis = id == axis.TypeId || id == axis.ScalarId;
+      isSetting = isSetting || isOfAxis;
+      // Another orientation may leave fewer arrays, so it limits the ids of all axes.
+      if (isOrientation || isOfAxis)
+      {
+        ClampScalarId(*scalars[i]);
+      }
+    }
+    // -1 means no active scalar; clamping would take it for an id beyond the last array.
+    if ((isOrientation || id == ID_ACTIVE_SCALAR) && m_ActiveScalar >= 0)
+    {
+      ClampScalarId(m_ActiveScalar);
+    }
+    if (isSetting)
+    {
+      UpdateRepresentation();
+      Modified();
+      qorVMEScalarMatrixRefresh(m_Gui);
       EnableScalarIdFields();
-      return;
-    }
-    // The control has written the member; the curve follows at its next rebuild.
-    if (id == ID_X_SCALAR_ID || id == ID_Y_SCALAR_ID || id == ID_Z_SCALAR_ID ||
-        id == ID_ACTIVE_SCALAR)
-    {
       return;
     }
   }
